When several inputs of a single-input energy table have no positive input power in their results, the user gets a separate warning for each one, and each comes after that input's energy has been calculated. Ask once instead, naming all such inputs, before any target energy is calculated. Cancelling should then leave no new energy functions in the project. OK should still build the table.

BuildEnergyMultiVecFunc does two jobs in one loop. For each result it first calls BuildTargetEnergyRpmFunc, and only then checks whether the input, without its wave sign, is among the subsystems that GetInputSubsystems reports. If it is not, NoPositiveInput is shown with OK and Cancel. The user therefore answers one box per affected input without knowing how many will follow. Since BuildTargetEnergyRpmFunc enters its function in the project, Cancel also comes too late to keep the project free of that input's energy function.

The power check needs only the result and the input name, not the calculated energy, so it can run in a pass of its own before the first calculation. I collect the names that fail it and show NoPositiveInput once, with the names joined by a comma and a space. The alternative is to keep the check in the loop and ask after it. That would also give a single box, but every energy would be calculated before the user could decline, and Cancel would leave even more functions behind than today. I move the lookup into a small local helper, HasPositiveInput, so that the first pass stays readable.

Take inputs S1 and S3 where neither result has positive power for its input. At present the S1 energy is calculated and a box names S1; after OK, the S3 energy is calculated and a second box names S3. Cancel there returns null with both energy functions already made. With the new lines one box names "S1, S3" before either calculation, and Cancel returns null with neither function made. With the single input S3 and a result that powers only S1, there is still one box naming S3, and OK still leads to the table.

A null entry in results needs care, because the first pass dereferences each result. It returns null there without a message, as the present code does, but now before any energy is calculated. The second loop can then pass results[i] on directly. An energy that cannot be calculated still ends the build inside that loop, so functions finished for earlier inputs can remain in that case. The user may also now answer the warning and then meet such a failure, which I accept in exchange for asking early. With no results nothing is collected, no box appears, and the check for empty energies still returns null. The wording of message 7232 is probably written for one input, so its text should be checked with a list of names.

A test should pass two results whose inputs both lack power and expect exactly one warning containing both names in input order. Answering Cancel should give null and leave no target energy function under either result, while OK should give a table with both columns. A case where only the second input lacks power should name that input alone, and Cancel there should leave the first result without a new function too. The existing single-input cases should hold unchanged.

@@ -26,6 +26,17 @@
 
 namespace {
 using analysis_values::kKindEnergy;
+
+// Whether the result has a positive input power of the input, which is looked up without its wave
+// sign.
+bool HasPositiveInput(const CZuRpmResultData& result, const QString& input)
+{
+    QString bare = input;
+    CGfxUtil::RemoveWaveSign(bare);
+    CZuSubsystemTable powered;
+    result.GetInputSubsystems(powered, TRUE);
+    return powered.GetIndex(bare) >= 0;
+}
 } // namespace
 
 CZuRpmFunc* BuildTargetEnergyRpmFunc(CAnalysisProject& project, CZuRpmResultData& result, const QString& target)
@@ -69,25 +80,30 @@
                                             const std::vector<CZuRpmResultData*>& results,
                                             const CZuSubsystemTable& inputs)
 {
+    // The inputs without positive power are named in one warning, before any energy is calculated:
+    // OK goes on with their columns, Cancel ends the build before an energy function is made.
+    QStringList unpowered;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i])
+            return nullptr;
+        const QString input = inputs.At(static_cast<int>(i));
+        if (!HasPositiveInput(*results[i], input))
+            unpowered.append(input);
+    }
+    if (!unpowered.isEmpty()) {
+        const QString names = unpowered.join(QStringLiteral(", "));
+        if (AfxMessageBox(FormatResString(SingleInputIds::NoPositiveInput, {names}), MB_OKCANCEL | MB_ICONWARNING)
+            == IDCANCEL)
+            return nullptr;
+    }
     std::vector<const CZuRpmFunc*> energies;
     CZuSubsystemTable table;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const CZuRpmFunc* f = results[i] ? BuildTargetEnergyRpmFunc(project, *results[i], target) : nullptr;
+        const CZuRpmFunc* f = BuildTargetEnergyRpmFunc(project, *results[i], target);
         if (!f)
             return nullptr;
-        const QString input = inputs.At(static_cast<int>(i));
-        table.Add(input);
+        table.Add(inputs.At(static_cast<int>(i)));
         energies.push_back(f);
-        QString bare = input;
-        CGfxUtil::RemoveWaveSign(bare);
-        CZuSubsystemTable powered;
-        results[i]->GetInputSubsystems(powered, TRUE);
-        // The input is looked up without its wave sign. If it is not among the powered subsystems,
-        // the user is only warned: OK goes on with the column, Cancel ends the build.
-        if (powered.GetIndex(bare) < 0
-            && AfxMessageBox(FormatResString(SingleInputIds::NoPositiveInput, {input}), MB_OKCANCEL | MB_ICONWARNING)
-                   == IDCANCEL)
-            return nullptr;
     }
     if (energies.empty())
         return nullptr;
